When libcurl's global initialisation fails, the error says only that it did not initialise, not why. When libcurl refuses to share its connection, DNS or TLS session cache, nothing is reported and the session runs on without that sharing. Both failures should give an error with libcurl's reason, and the second should also name the cache. A libcurl built without one of these caches must keep working.

`initialiseCurlOnce` compares the result of `curl_global_init` with `CURLE_OK` and then drops it, so every failure code produces the same text, "libcurl did not initialise". The `Shared` constructor ignores what `curl_share_setopt` returns for each `CURLSHOPT_SHARE` call. If libcurl runs out of memory while it sets up one of these caches, the constructor still succeeds. The only later symptom is probably slower transfers, because connections or TLS sessions are not reused, and nothing points back to the cause.

For the first case I keep the existing wording as a prefix and append `curl_easy_strerror(result)`. The exception type stays `std::runtime_error`, and a search for the old text still finds the message. For the caches I throw the same type, with a readable name beside each `curl_lock_data` value, since a bare enum number would mean little in an error report. Throwing is a visible change: a session whose cache cannot be shared now fails at construction. I prefer that to carrying on silently, because this code has no log to write a warning to, and the session is meant to share these caches. I limit the check to the `CURLSHOPT_SHARE` calls, because that is where libcurl probably allocates. The lock callbacks and the user data are plain assignments to the handle.

Two edge cases matter. `CURLSHE_NOT_BUILT_IN` means that this libcurl lacks the feature, for example TLS sessions in a build without TLS, so it has to stay harmless. Also, a constructor that throws does not run `~Shared`, so the share handle must be cleaned up before the throw. The lock callbacks and their user data are already set by then, and the mutexes are still alive, so `curl_share_cleanup` can safely use them.

Take `CURLSHE_NOMEM` for `CURL_LOCK_DATA_DNS`. Today the loop moves on to the TLS sessions and construction succeeds. With the change, the constructor throws "libcurl did not share its DNS cache: " followed by libcurl's description of the code. With `CURLSHE_NOT_BUILT_IN` for `CURL_LOCK_DATA_SSL_SESSION`, construction succeeds both before and after. A test would need a stand-in for libcurl to force these codes. It should pin down the cache name in the message, the release of the handle and the tolerated code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -16,7 +17,10 @@
 void initialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl did not initialise");
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+      throw std::runtime_error(std::string("libcurl did not initialise: ") + curl_easy_strerror(result));
+    }
   });
 }
 
@@ -42,8 +46,15 @@
     curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &Shared::lock);
     curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
     curl_share_setopt(handle, CURLSHOPT_USERDATA, this);
-    for (const auto data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-      curl_share_setopt(handle, CURLSHOPT_SHARE, data);
+    for (const auto& [data, name] : {std::pair{CURL_LOCK_DATA_CONNECT, "connection"},
+                                     std::pair{CURL_LOCK_DATA_DNS, "DNS"},
+                                     std::pair{CURL_LOCK_DATA_SSL_SESSION, "TLS session"}}) {
+      const CURLSHcode result = curl_share_setopt(handle, CURLSHOPT_SHARE, data);
+      // Not built in: this libcurl has no such cache, and transfers do without it.
+      if (result == CURLSHE_OK || result == CURLSHE_NOT_BUILT_IN) continue;
+      curl_share_cleanup(handle);  // the destructor does not run after a throw from here
+      throw std::runtime_error(std::string("libcurl did not share its ") + name +
+                               " cache: " + curl_share_strerror(result));
     }
   }
   ~Shared() {
